The tooltip that the program shows itself always opens at its control's left edge. Near the side of the screen, part of its text can therefore run off the monitor. It should stay within the monitor's width, since it reports a state that the user must see at once.

`ShownTooltip::show` passes the control's own `place.left` to `TTM_TRACKPOSITION`, together with `place.bottom + 2`, and never asks how wide the tooltip will be. A tracked tooltip probably opens exactly where it is told to, so nothing pulls it back when the control sits near the right edge. The main window uses such a tooltip for a held state, which is a text that should not be cut off.

The width has to be known before activation, because text and place are deliberately set first so that a hidden tooltip comes up already right. Activating the tooltip, measuring its window and then moving it would lose that and could make it jump. `TTM_GETBUBBLESIZE` gives the size for the tool, so I send it after `TTM_UPDATETIPTEXTW`, when the new text is in place. I compare against `rcWork` rather than the full monitor, so that a taskbar docked at the side does not cover the text. Only the horizontal position changes: the header promises a tooltip below the control, so the vertical position remains `place.bottom + 2`.

Take a work area from 0 to 1920, and a control with left 1800 and bottom 240 whose tooltip is 300 pixels wide. Today it opens at (1800, 242) and would reach 2100, which is 180 pixels too far. With the change it opens at (1620, 242) and ends at 1920. With left 100 the same tooltip ends at 400, so it still opens at (100, 242).

The left bound is checked last, so a tooltip wider than the work area keeps the start of its text in view. The same check brings in a tooltip whose control hangs over the left edge. Bounds come from the control's nearest monitor, so a second monitor whose coordinates do not start at 0 works too. If `GetMonitorInfoW` fails, the control's left edge is used as before. A test should pin down the right-edge case, the left-edge case, the too-wide case and the one where nothing moves.

@@ -31,6 +31,21 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
     return tool;
+}
+
+// The left edge for a tooltip `width` pixels wide that should open at `left`: moved aside as far as
+// needed to stay within the work area of the control's monitor. A tooltip wider than the work area
+// starts at its left edge, so that the beginning of the text can be read.
+LONG leftOnMonitor(HWND control, LONG left, LONG width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return left;
+    if (left + width > monitor.rcWork.right)
+        left = monitor.rcWork.right - width;
+    if (left < monitor.rcWork.left)
+        left = monitor.rcWork.left;
+    return left;
 }
 
 } // namespace
@@ -78,11 +93,14 @@
         return;
     }
     // Text and place are set before activation, so a hidden tooltip comes up already right. With
-    // left 100 and bottom 240 it opens at screen point (100, 242).
+    // left 100 and bottom 240 it opens at screen point (100, 242), if its width fits there.
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT place{};
     GetWindowRect(control_, &place);
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+    const LONG width =
+        LOWORD(SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const LONG left = leftOnMonitor(control_, place.left, width);
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(left, place.bottom + 2));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = true;
 }
